The level set tests check the built levels only as the game's reader loads them. The game also writes a new best score into a level's file, and no test covers that with the built levels. Add a check that every ordinary level comes back unchanged after being written and read, and that a new best score alters only its own bytes.

The level set tests work on levels that the game's reader has already loaded, and they check what that data says. None of them passes a level to the writer. That direction matters because the game stores a player's best score in the level file itself: UpdateLevelRecord rewrites the file when a score beats the previous one. If the writer and the reader disagreed about something that a built level contains, the present tests would stay green, and a player could lose part of a level by playing it well.

The obvious route is to call UpdateLevelRecord on each file, but that would modify the built data set, which other tests probably read too. Copying every file to a temporary place avoids that, but it adds file handling that has nothing to do with the levels. EncodeLevelFile and ParseLevelFile work on bytes in memory, so I use them through a small helper, WriteAndReadBack, which is true only when both calls succeed. I still have to check whether UpdateLevelRecord goes through the encoder or overwrites the score in place. The byte comparison is useful in both cases, because it pins the score to the position that the level layout declares.

The new test makes two passes per level. The first encodes the level as loaded, parses the bytes and compares the result with the loaded data through LevelData's own equality, which covers paths, toggles, scenery, gun rail and tracks together. The second does the same with a copy whose bestScore is 123456. It then requires both encodings to have the same size and compares them byte by byte, skipping only the range from kLevelBestScoreOffset up to kLevelHeaderSize. Those constants are 140 and 144, so the skipped range is exactly the four bytes of the score.

For a level whose stored score is 0, bytes 140 to 143 of the first encoding are all zero. In the second encoding they are 0x40, 0xE2, 0x01 and 0x00, which is 123456 in little-endian order. Every other byte has to match. If the encoder put the score at offset 136 instead, and the parser read it from there, both round trips would still succeed, but the comparison would stop at byte 136. At present such a pair of matching mistakes passes through these tests unnoticed.

Each parse fills a fresh LevelData, so nothing left over from the first pass can hide a fault in the second. The equality checks use EXPECT_TRUE on the comparison, because LevelData has no readable printed form and a dump of its memory would help nobody. The byte loop uses ASSERT_EQ, so a shifted layout reports its first wrong byte instead of thousands. The test does not compare the encoding with the bytes on disk, since the reader ignores some bytes and their values are not part of what the game relies on.

@@ -53,6 +53,12 @@
         return all;
     }();
     return levels;
+}
+
+// The bytes the game's writer makes of a level, and the level its reader makes of them.
+bool WriteAndReadBack(const LevelData& data, std::vector<uint8_t>& bytes, LevelData& back)
+{
+    return Lumo::EncodeLevelFile(data, bytes) && Lumo::ParseLevelFile(bytes.data(), bytes.size(), back);
 }
 
 bool OnScreen(LevelPoint p, float margin)
@@ -222,6 +228,34 @@
     }
 }
 
+// The game keeps a new best score in the level's own file: each level comes back whole
+// from the writer and the reader, and a score alters no byte but its own four.
+TEST(LevelSet, ABestScoreLeavesTheRestOfTheLevelAlone)
+{
+    for (const Level& level : Levels()) {
+        SCOPED_TRACE(level.Name());
+        std::vector<uint8_t> plain;
+        LevelData plainBack;
+        ASSERT_TRUE(WriteAndReadBack(level.data, plain, plainBack));
+        EXPECT_TRUE(plainBack == level.data) << "the level comes back changed";
+
+        LevelData record = level.data;
+        record.header.bestScore = 123456;
+        std::vector<uint8_t> scored;
+        LevelData scoredBack;
+        ASSERT_TRUE(WriteAndReadBack(record, scored, scoredBack));
+        EXPECT_EQ(scoredBack.header.bestScore, 123456);
+        EXPECT_TRUE(scoredBack == record) << "the level comes back changed with a score";
+
+        ASSERT_EQ(scored.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (i >= Lumo::kLevelBestScoreOffset && i < Lumo::kLevelHeaderSize)
+                continue;
+            ASSERT_EQ(scored[i], plain[i]) << "byte " << i;
+        }
+    }
+}
+
 // The gun reaches rail entries 6 to 94: each places it near the bottom and fires a shot
 // that moves less per tick than the 32-unit hit radius, also with the speed-shot factor.
 TEST(LevelSet, GunRailShotsAreSlowerThanTheHitRadius)
